The Setup tests mostly follow one start of the agent and the close that ends it. Nothing checks a second start on the same log, a log that passes the size limit while it is in use, a retry after a failed open, a Closer that is moved or closed again late, or several threads logging to the file at once. A mistake there would silently lose records, mix them up or send them to the wrong place. Please cover these situations, and tighten the existing rotation checks on file mode and surviving content.

The present tests cover the basic promises of Setup, but most of them stop at the first close. AppendsToAnExistingLog, for instance, ends once "earlier line" and "later" are in place, and the older-closer test ends with the content of the two log files. A long-lived program restarts many times on the same data directory, so what happens between one start and the next matters as much as the first start.

The header already promises the behaviour that I want to pin down. Rotation belongs to Setup, Closer can be moved, closing twice is harmless, and any thread may log, with each record written whole by one write call. That lets me write every expectation from a documented statement, and the logger itself needs no change.

Several of these cases ask the same question: which records, in which order, ended up in this file? Repeating SplitLines, a size check and a row of ends_with calls would bury that question. I therefore want a small helper, MessagesIn, that returns the text after " msg=" for each line. A line without that marker is returned whole, so foreign content such as "earlier line" still takes part in the comparison and is visible when the comparison fails.

The helper has a limit that I accept: it does not undo quoting and does not separate attributes. The new cases that use it log single plain words without attributes, and the existing check for msg=later shows that such a word is written without quotes. Parsing the full record format in the tests would amount to a second implementation of the logger's rules, which is more than these questions need.

Appending is the simplest extension. After the existing assertions I start once more on the same directory and log "latest". The present checks accept a file that ends at "later". The new comparison expects exactly "earlier line", "later" and "latest", so a start that truncated the log or wrote over its end would be caught.

Rotation needs a case in which the log passes the limit while it is open. The file begins at exactly kLimit, 5,242,880 bytes, which the existing table says is not rotated. With a numeric zone offset, the record for "crossing" takes 59 bytes including its newline, so the file grows to 5,242,939 bytes. The next record, "crossed", must still go to the same file, and no ".1" file may exist while that run lasts.

The second start then finds a log above the limit. The older generation must hold "oldest", "crossing" and "crossed", and the new log must hold only "fresh". The zero padding from WriteFileOfSize shares a line with the first record, but MessagesIn looks for the marker anywhere in the line, so the padding does not disturb the result. The table cannot express this case, because each of its entries makes one start on a file whose size is fixed beforehand.

The existing rotation checks also leave small gaps. In the rotated case the fresh log's content is checked but its mode is not, although Setup promises 0600 for a file that it creates. In the unrotated case the size and the tail are checked, while the head "current generation" could have been overwritten without a failure. The failed-rotation case has the same gap for "big", and it does not check that the blocking directory keeps its file. One or two more assertions at each place close these gaps.

A failed open should not spoil a later attempt. Today that test ends after reading the fallback record from standard error. I remove the directory that stands in the log file's place and call Setup again in the same process. The log must then contain just "recovered". This pins down that the failure leaves neither a bad destination nor an obstacle on disk.

A late second Close deserves its own case because of descriptor reuse. When the first file is closed, the system normally hands out its number again for the next open. If the old Closer still remembered that number, a second Close on it would shut the new file. The test closes the first, starts on a second directory, closes the first again and logs "kept", which must be in the second file while the first stays empty. I do not assert that the numbers are equal, since that is a detail of the system.

Moving is declared for Closer, and in practice the object returned by Setup is probably moved into some longer-lived owner. One case moves it into a std::optional, closes the source and lets the source be destroyed, then logs "moved", which must still go to the file. Another case assigns the second Closer over the first. There "one" belongs to the first file, "two" to the second, and "three" goes to standard error after the close. I do not check when the replaced descriptor is released, because the header does not spell that out.

ClosingAnOlderFileKeepsTheNewerDestination currently checks only the two log files after second->Close(). It does not show that the destination then returns to standard error, and not to the older file. Redirecting descriptor 2 and logging "closed" at the end settles this. The redirect is declared before both closers, so it is destroyed after them and standard error is restored last.

For threads, four workers each write 200 records with a 400-character value, so a record written in pieces would have a real chance to interleave with another. Exact global order is not predictable, and I must not assume it. Each worker logs sequentially, however, so its own records must appear in order. For every line I look for a worker whose next expected record matches the end of that line, and at the end each worker's count must be 200. A torn, lost, duplicated or reordered record fails that check. The log is read only after the workers are joined and the closer is destroyed, so the test needs no sleeps.

The extra cases need optional, string, thread, utility and vector, and I include them directly instead of relying on other headers to bring them in. The comment at the top lists what is checked, so it has to mention repeated starts, moves, late closes and threads as well. Its statement that each Closer is closed or destroyed before its test ends remains a rule that the new cases follow, which keeps the shared destination clean for whichever test runs next.

@@ -1,9 +1,11 @@
 /*
  * Runs Setup against real temporary directories and checks the file location, permissions,
  * appending, start-up rotation at the size threshold, failures that leave records on standard
- * error, and how Closer returns the destination. StderrToFile redirects descriptor 2 so that
- * fallback records can be read back from a file. Each Closer is closed or destroyed before its
- * test ends, so the shared destination is standard error again for the next test.
+ * error, and how Closer returns the destination, also when it is moved or closed again late.
+ * Further cases follow one log over several starts and write to it from several threads.
+ * StderrToFile redirects descriptor 2 so that fallback records can be read back from a file. Each
+ * Closer is closed or destroyed before its test ends, so the shared destination is standard error
+ * again for the next test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "applog/applog.h"
 #include "applog/test_util.h"
@@ -52,6 +59,21 @@
   // -1 marks a missing file, which keeps it distinct from an empty one.
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_size;
+}
+
+using Messages = std::vector<std::string>;
+
+// The text after " msg=" of each line, in file order. Quotes are not undone and attributes are not
+// split off, so it suits records with a one-word message and no attributes.
+Messages MessagesIn(const std::string& path) {
+  constexpr std::string_view kMarker = " msg=";
+  Messages messages;
+  for (const std::string& line : SplitLines(ReadFile(path))) {
+    size_t at = line.find(kMarker);
+    // A line that is not a record is kept whole, so that a comparison still shows it.
+    messages.push_back(at == std::string::npos ? line : line.substr(at + kMarker.size()));
+  }
+  return messages;
 }
 
 TEST(SetupTest, WritesRealRecordsToTheLogFile) {
@@ -129,6 +151,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_TRUE(lines[1].ends_with(" level=INFO msg=later")) << lines[1];
+  // Another start continues the same file and keeps both earlier lines.
+  {
+    auto closer = applog::Setup(dir.path());
+    ASSERT_TRUE(closer.has_value()) << closer.error().Message();
+    Info("latest");
+  }
+  EXPECT_EQ(MessagesIn(LogPath(dir.path())), (Messages{"earlier line", "later", "latest"}));
 }
 
 TEST(SetupTest, RotatesOnlyAboveFiveMebibytes) {
@@ -163,15 +192,41 @@
       EXPECT_TRUE(fresh.starts_with("time=")) << fresh;
       EXPECT_TRUE(fresh.ends_with(record_tail)) << fresh;
       EXPECT_EQ(SplitLines(fresh).size(), 1u);
+      EXPECT_EQ(ModeOf(log), 0600u);
     } else {
       EXPECT_EQ(ReadFile(log + ".1"), "previous generation\n");
       // Without rotation, the record is appended after the existing bytes.
       EXPECT_GT(SizeOf(log), c.size);
+      EXPECT_TRUE(ReadFile(log).starts_with("current generation\n"));
       EXPECT_TRUE(ReadFile(log).ends_with(record_tail));
     }
     // Never more than one older generation.
     EXPECT_FALSE(std::filesystem::exists(log + ".2"));
   }
+}
+
+TEST(SetupTest, RotatesALogThatOutgrewTheLimitAtTheNextStart) {
+  TempDir dir;
+  std::string log = LogPath(dir.path());
+  ASSERT_EQ(mkdir((dir.path() + "/logs").c_str(), 0700), 0);
+  WriteFileOfSize(log, kLimit, "oldest\n");
+  {
+    auto closer = applog::Setup(dir.path());
+    ASSERT_TRUE(closer.has_value()) << closer.error().Message();
+    // The first record takes the open log past the limit; the second must still follow it there.
+    Info("crossing");
+    EXPECT_GT(SizeOf(log), kLimit);
+    Info("crossed");
+    EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+  }
+  {
+    auto closer = applog::Setup(dir.path());
+    ASSERT_TRUE(closer.has_value()) << closer.error().Message();
+    Info("fresh");
+  }
+  // The zero padding shares a line with "crossing", which MessagesIn skips over.
+  EXPECT_EQ(MessagesIn(log + ".1"), (Messages{"oldest", "crossing", "crossed"}));
+  EXPECT_EQ(MessagesIn(log), Messages{"fresh"});
 }
 
 TEST(SetupTest, RotationFailureIsIgnored) {
@@ -188,6 +243,9 @@
     Info("appended anyway");
   }
   EXPECT_GT(SizeOf(log), kLimit + 10);
+  // Neither the log nor what blocked the rename loses its content.
+  EXPECT_TRUE(ReadFile(log).starts_with("big\n"));
+  EXPECT_EQ(ReadFile(log + ".1/keep"), "x");
   EXPECT_TRUE(ReadFile(log).ends_with(" level=INFO msg=\"appended anyway\"\n"));
 }
 
@@ -226,6 +284,14 @@
     Info("on stderr");
   }
   EXPECT_TRUE(ReadFile(err_path).ends_with(" level=INFO msg=\"on stderr\"\n"));
+  // Once the obstacle is gone, the same call succeeds in the same process.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  {
+    auto closer = applog::Setup(dir.path());
+    ASSERT_TRUE(closer.has_value()) << closer.error().Message();
+    Info("recovered");
+  }
+  EXPECT_EQ(MessagesIn(log), Messages{"recovered"});
 }
 
 TEST(SetupTest, CloseSendsRecordsBackToStderrAndIsIdempotent) {
@@ -247,8 +313,26 @@
   EXPECT_TRUE(err_lines[0].ends_with(" msg=\"to stderr\""));
 }
 
+TEST(SetupTest, ClosingAgainAfterANewStartKeepsTheNewFile) {
+  TempDir first_dir, second_dir;
+  auto first = applog::Setup(first_dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  first->Close();
+  // The second file normally gets the descriptor number that the first one just gave up, so a
+  // Closer that still remembered its number would close the wrong file.
+  auto second = applog::Setup(second_dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  first->Close();
+  Info("kept");
+  second->Close();
+  EXPECT_EQ(ReadFile(LogPath(first_dir.path())), "");
+  EXPECT_EQ(MessagesIn(LogPath(second_dir.path())), Messages{"kept"});
+}
+
 TEST(SetupTest, ClosingAnOlderFileKeepsTheNewerDestination) {
   TempDir first_dir, second_dir;
+  std::string err_path = first_dir.path() + "/stderr.txt";
+  StderrToFile redirect(err_path);
   auto first = applog::Setup(first_dir.path());
   ASSERT_TRUE(first.has_value());
   auto second = applog::Setup(second_dir.path());
@@ -258,8 +342,84 @@
   first->Close();
   Info("goes to second");
   second->Close();
+  // With both files closed, standard error is the destination again, not the older file.
+  Info("closed");
   EXPECT_EQ(ReadFile(LogPath(first_dir.path())), "");
   EXPECT_TRUE(ReadFile(LogPath(second_dir.path())).ends_with(" msg=\"goes to second\"\n"));
+  EXPECT_EQ(MessagesIn(err_path), Messages{"closed"});
+}
+
+TEST(SetupTest, MovingTheCloserKeepsTheFileInUse) {
+  TempDir dir;
+  std::string err_path = dir.path() + "/stderr.txt";
+  StderrToFile redirect(err_path);
+  std::optional<Closer> kept;
+  {
+    auto closer = applog::Setup(dir.path());
+    ASSERT_TRUE(closer.has_value()) << closer.error().Message();
+    kept.emplace(std::move(*closer));
+    // Closing and then destroying the moved-from Closer must not touch the file.
+    closer->Close();
+  }
+  Info("moved");
+  kept->Close();
+  Info("closed");
+  EXPECT_EQ(MessagesIn(LogPath(dir.path())), Messages{"moved"});
+  EXPECT_EQ(MessagesIn(err_path), Messages{"closed"});
+}
+
+TEST(SetupTest, MoveAssignmentTakesOverTheNewerFile) {
+  TempDir first_dir, second_dir;
+  std::string err_path = first_dir.path() + "/stderr.txt";
+  StderrToFile redirect(err_path);
+  auto first = applog::Setup(first_dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  Info("one");
+  auto second = applog::Setup(second_dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  *first = std::move(*second);
+  second->Close();
+  Info("two");
+  first->Close();
+  Info("three");
+  EXPECT_EQ(MessagesIn(LogPath(first_dir.path())), Messages{"one"});
+  EXPECT_EQ(MessagesIn(LogPath(second_dir.path())), Messages{"two"});
+  EXPECT_EQ(MessagesIn(err_path), Messages{"three"});
+}
+
+TEST(SetupTest, KeepsRecordsFromSeveralThreadsWholeAndInOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kRecords = 200;
+  // A long value gives a record that is written in pieces a real chance to be interleaved.
+  auto pad_of = [](int worker) { return std::string(400, static_cast<char>('a' + worker)); };
+  TempDir dir;
+  {
+    auto closer = applog::Setup(dir.path());
+    ASSERT_TRUE(closer.has_value()) << closer.error().Message();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      workers.emplace_back([worker, pad = pad_of(worker)] {
+        for (int n = 0; n < kRecords; ++n) {
+          Info("tick", {{"pad", pad}, {"worker", worker}, {"n", n}});
+        }
+      });
+    }
+    for (std::thread& t : workers) t.join();
+  }
+  // The order between workers is open, but each line must be the next record due from one of them.
+  std::vector<int> next(kWorkers, 0);
+  for (const std::string& line : SplitLines(ReadFile(LogPath(dir.path())))) {
+    EXPECT_TRUE(line.starts_with("time=")) << line;
+    bool due = false;
+    for (int worker = 0; worker < kWorkers && !due; ++worker) {
+      due = line.ends_with(" level=INFO msg=tick pad=" + pad_of(worker) +
+                           " worker=" + std::to_string(worker) +
+                           " n=" + std::to_string(next[worker]));
+      if (due) ++next[worker];
+    }
+    ASSERT_TRUE(due) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kRecords));
 }
 
 }  // namespace
